Cp437FromUtf8 is hard to follow. Decoding a UTF-8 sequence, deciding whether it is well formed, moving through the text and collecting code page 437 codes all happen in one loop, held together by an index and a validity flag. Please separate reading one character from looking up its code, and have the lookup deal with "no character" once instead of at each table entry. Results must stay exactly as they are: malformed bytes are still skipped one at a time, characters without a code are still dropped, and both functions keep their signatures.

Cp437FromUtf8 does two jobs in one loop body. It decodes a UTF-8 sequence into cp, and it turns cp into a code and appends that code to codes. Only the last step is about code page 437, yet a reader has to get through the length calculation, the valid flag, the inner loop and the index update before reaching it.

The flag is there because length cannot say everything. A continuation byte such as 0x88 gets length 1, just like an ASCII byte, so valid has to be computed from lead a second time to tell them apart. The inner loop can then clear the flag and break, i advances by either length or 1 depending on it, and a separate test skips the lookup. The cast of text[i + k] to unsigned char is also written twice, once for the check and once for the payload bits.

I will move the decoding into a helper in the anonymous namespace, TakeCodepoint, which takes one character off the front of a string_view and returns it. It consumes the lead byte before checking anything else, so each early return leaves the text exactly one byte further on. That is the present recovery rule, and it now needs neither a flag nor a conditional advance. Continuation bytes get length 0, so the length alone says whether a byte can start a character. The following bytes are consumed only once they have all been checked. Since Cp437FromUtf8 takes its string_view by value, shortening it does not affect the caller's view.

For malformed input the helper returns 0. An std::optional would also work, but the caller would have to unwrap it only to drop the character, and 0 already leads to that result: Cp437FromUnicode gives 0 for codepoint 0, and the loop appends only nonzero codes. A real NUL byte is dropped today for the same reason, so the two cases need no distinction. The lookup currently guards against 0 inside the loop, testing UpperHalf[i] != 0 for every entry so that codepoint 0 cannot match a gap in the table. One test of codepoint before the loop does the same work, because a nonzero codepoint can never equal a zero entry. It also states openly the rule that the decoder now relies on.

Take the degree sign, bytes 0xC2 0xB0. Today length is 2, the lead contributes 0x02, and the second byte makes cp 0x00B0, which is the first entry of the table's F8 row, so the result is the single code 0xF8. The new helper computes the same 0x00B0 with the same mask and shift, then consumes the second byte, and the result is again 0xF8. If a stray 0xC2 comes first, the bytes are 0xC2 0xC2 0xB0. The first lead fails on its second byte in both versions, only one byte is skipped, and the degree sign after it still yields 0xF8.

Truncated text needs the most care. For 0xE2 0x88 the present loop accepts 0x88 as a continuation, finds no third byte, clears valid and moves on by one; then 0x88 is rejected as a lead, and the result is empty. The helper sees one byte left where two are needed and returns 0 at once, and the next call gives 0x88 length 0, so the result is also empty. Checking the size up front is safe because a sequence that is too short fails whatever its remaining bytes are. For a length of 1 the check compares against zero, so a final ASCII byte passes.

The SDL backend passes typed text to Cp437FromUtf8, while the web backend and the submission code call Cp437FromUnicode directly, so neither the signatures nor the meaning of 0 may change. Tests should pin down the degree sign alone, the same bytes after a stray 0xC2, the truncated 0xE2 0x88, a lone continuation byte, an embedded NUL and empty text. A direct check that Cp437FromUnicode(0) returns 0 is also worth having, because the decoder now depends on it for malformed input.

@@ -24,6 +24,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Takes the first character off text, which must not be empty. Where the
+// bytes form no character, takes a single byte and returns 0.
+uint32_t TakeCodepoint(std::string_view& text)
+{
+    const auto lead = static_cast<uint8_t>(text.front());
+    text.remove_prefix(1);
+    // 0 for a continuation byte, which starts no character.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || text.size() < length - 1)
+        return 0;
+    uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(0, length - 1)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (byte & 0x3F);
+    }
+    text.remove_prefix(length - 1);
+    return cp;
+}
+
 }  // namespace
 
 uint8_t Cp437FromUnicode(uint32_t codepoint)
@@ -32,8 +53,10 @@
         return static_cast<uint8_t>(codepoint);
     if (codepoint == 0x1E9E)  // capital sharp s: code page 437 has only one
         return 0xE1;
+    if (codepoint == 0)  // no character; must not match the table's gaps
+        return 0;
     for (int i = 0; i < 128; ++i)
-        if (UpperHalf[i] != 0 && UpperHalf[i] == codepoint)
+        if (UpperHalf[i] == codepoint)
             return static_cast<uint8_t>(0x80 + i);
     return 0;
 }
@@ -41,23 +64,8 @@
 std::vector<uint8_t> Cp437FromUtf8(std::string_view text)
 {
     std::vector<uint8_t> codes;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        uint32_t cp = length == 1 ? lead : lead & (0x7Fu >> length);
-        bool valid = lead < 0x80 || lead >= 0xC0;
-        for (int k = 1; k < length; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        i += valid ? length : 1;
-        if (!valid)
-            continue;
-        if (const uint8_t code = Cp437FromUnicode(cp))
+    while (!text.empty()) {
+        if (const uint8_t code = Cp437FromUnicode(TakeCodepoint(text)))
             codes.push_back(code);
     }
     return codes;
